When updateFileAtomically replaces an existing file, only its permission bits survive. The new file belongs to the process that wrote it, and extended attributes that users set on the old one, such as tags or comments, are gone. A settings file saved once with root's rights can therefore end up owned by root, and its real owner's next save fails. A replaced file should keep its owner, its group and its user extended attributes as far as the process and the file system allow. Where they cannot be kept, the save should still succeed as it does today.

Replacing a file by renaming a new one over it gives readers a whole old or a whole new file, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless it is copied on purpose. At present exactly one thing is copied: updateFileAtomically takes existing.st_mode & 07777, passes it down through writeTemporary, and fill applies it with fchmod. The owner, the group and the extended attributes are not looked at.

The owner matters most, because losing it can stop later saves. Take a file with owner 1000, group 1000 and mode 0644, and a process that runs once with uid 0 and gid 0. Today fill sets 0644 on a new file that belongs to the process, so in an ordinary folder the result is owned by 0:0. When a process of user 1000 saves next, writable passes the owner bit test, but faccessat with W_OK fails for that user, and updateFileAtomically returns with ok still false. The settings stay readable and can no longer be changed.

With the new lines the same root process reads owner 1000 and group 1000 from the existing file, and fchown puts them on the replacement before fchmod sets 0644. The next save by user 1000 then finds a file that it owns and may write. IniStore writes its settings through updateFileAtomically, so this is a path that ordinary saves take.

The group has a milder form of the same problem. Suppose a file belongs to 1001:50 with mode 0664, and user 1000, whose primary group is 1000, is also a member of group 50. Today the replacement ends up as 1000:1000 in a folder without the setgid bit, and the other members of group 50 lose the write access that the file gave them.

An unprivileged process may not give a file away, so fchown with owner 1001 fails in that example. It may still hand its own file to a group that it belongs to. That is why a failed first fchown is followed by a second one that leaves the owner alone and asks for the group only. The result is 1000:50 with mode 0664, which is the closest that this process can come to the old file.

Extended attributes are lost on every save, whoever runs the process. A file that carries user.comment with the value "mine" has no such attribute after one update today. I copy the names that begin with "user.", because those are the ones that users and their programs set. The remaining namespaces are managed by the system under rules of its own, and some of their values, such as an integrity checksum, describe the old contents and would be wrong on the new ones.

The alternative would be to overwrite the existing file in place, which keeps the inode and everything on it. That gives up the guarantee that a reader never meets a half-written file, which is the reason this function exists. Copying the attributes onto the new file keeps that guarantee.

The attributes belong in fill, where the mode is already applied. Both ways of producing a temporary, writeUnnamed and writeNamed, go through it, and everything in it happens before the file gets its final name. A reader therefore never sees the new contents with the wrong owner. The fsync at the end of fill also comes after the attributes have been set.

The order inside the new helper is deliberate. Extended attributes come first, while the file still belongs to this process, since writing them needs write permission on it. The owner and group come next, and the mode comes last, because a change of owner may clear the setuid and setgid bits. With fchmod at the end, the bits taken from the old file are the ones that remain.

Failures are treated unequally on purpose. A failing fchmod still fails the write, exactly as it does now. A failing fchown or fsetxattr is ignored, because today these saves succeed without keeping anything. A file system without owners or extended attributes must not suddenly refuse to store settings, and a full attribute area is no reason to throw away the user's new contents.

Reading the attributes needs a descriptor, since flistxattr and fgetxattr have no variant that takes a folder descriptor and a name in common use. I open the file through openRegular, which the contents are probably read through as well, so the same checks should apply. The mode, the owner and the extended attributes then all come from one opened file. If that open or the fstat fails, the update returns without replacing anything, just as a failing fstatat does today.

For the sizes I use one buffer of 65536 bytes, which is the most that Linux hands out for the list of names and for a single value. Asking for the size first and then reading would leave a window in which the attribute can grow between the two calls. An attribute that disappears between listing and reading is simply skipped.

The optional mode parameter becomes an optional Attributes in fill, writeUnnamed, writeNamed and writeTemporary. An empty optional still means that there is no file to take anything from, so the creation mode filtered by the umask applies. createFileOnce has no predecessor file and probably passes std::nullopt to these helpers, which converts to the new parameter type just as well. writable needs only the permission bits, so it now takes the mode instead of a whole struct stat, and its two tests stay as they are.

A test should set user.comment on a file, update it, and expect the same value together with the new bytes and the old mode. It has to skip itself where setting the attribute fails, because not every file system accepts one. The group case can be checked when the test user has a supplementary group, by giving the file that group and comparing st_gid afterwards. The owner case needs root, so it should be skipped for everyone else. One more case should update a file that carries no extended attributes and expect success.

@@ -12,9 +12,11 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace briefwart::platform {
 
@@ -213,10 +215,42 @@
     return true;
 }
 
-// The bytes, the permission bits (when given) and a flush to the disk.
-bool fill(int fd, std::string_view bytes, std::optional<unsigned> mode)
-{
-    if (mode && ::fchmod(fd, *mode) != 0)
+// An extended attribute: its full name, namespace included, and its value.
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a file keeps when its contents are replaced. The new contents arrive in a new file, which would
+// otherwise belong to this process and carry nothing but its bytes.
+struct Attributes
+{
+    unsigned mode = 0; // the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> extended; // those of the user namespace
+};
+
+// Gives a new file the attributes of the one it replaces. Only the permission bits are required: the rest
+// is kept as far as the rights of this process and the file system allow, and never stops a save.
+bool applyAttributes(int fd, const Attributes& attributes)
+{
+    // First, while the file still belongs to this process: setting them takes the right to write it.
+    for (const ExtendedAttribute& attribute : attributes.extended)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (::fchown(fd, attributes.owner, attributes.group) != 0) {
+        // An ordinary process cannot give a file away, but it can hand it to a group that it belongs to.
+        [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+    }
+    // Last, because a change of owner may clear some of the bits.
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
+// The bytes, the attributes (when given) and a flush to the disk.
+bool fill(int fd, std::string_view bytes, const std::optional<Attributes>& attributes)
+{
+    if (attributes && !applyAttributes(fd, *attributes))
         return false;
     const FileSizeSignalBlock block;
     return writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -248,14 +282,14 @@
 
 // Writes the bytes to a file without a name and names it only when it is complete and on the disk, so a
 // writer killed before that leaves nothing behind.
-Written writeUnnamed(int dirFd, const std::string& name, std::string_view bytes, std::optional<unsigned> mode,
-                     unsigned createMode, std::string& temporary)
+Written writeUnnamed(int dirFd, const std::string& name, std::string_view bytes,
+                     const std::optional<Attributes>& attributes, unsigned createMode, std::string& temporary)
 {
 #ifdef O_TMPFILE
     Fd fd(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
     if (!fd.valid())
         return Written::Unsupported;
-    if (!fill(fd.get(), bytes, mode))
+    if (!fill(fd.get(), bytes, attributes))
         return Written::Failed;
     temporary = nameUnnamed(fd.get(), dirFd, name);
     if (temporary.empty())
@@ -266,13 +300,13 @@
     }
     return Written::Ok;
 #else
-    (void)dirFd, (void)name, (void)bytes, (void)mode, (void)createMode, (void)temporary;
+    (void)dirFd, (void)name, (void)bytes, (void)attributes, (void)createMode, (void)temporary;
     return Written::Unsupported;
 #endif
 }
 
-bool writeNamed(int dirFd, const std::string& name, std::string_view bytes, std::optional<unsigned> mode,
-                unsigned createMode, std::string& temporary)
+bool writeNamed(int dirFd, const std::string& name, std::string_view bytes,
+                const std::optional<Attributes>& attributes, unsigned createMode, std::string& temporary)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = temporaryName(name);
@@ -283,7 +317,7 @@
                 continue;
             return false;
         }
-        const bool ok = fill(fd.get(), bytes, mode);
+        const bool ok = fill(fd.get(), bytes, attributes);
         if (fd.close() && ok)
             return true;
         ::unlinkat(dirFd, temporary.c_str(), 0);
@@ -292,13 +326,13 @@
     return false;
 }
 
-// A complete temporary file in the folder, flushed to the disk, with the given mode or, without one, the
-// creation mode filtered by the umask. Its name, or empty on failure.
+// A complete temporary file in the folder, flushed to the disk, with the given attributes or, without them,
+// the creation mode filtered by the umask. Its name, or empty on failure.
 std::string writeTemporary(int dirFd, const std::string& name, std::string_view bytes,
-                           std::optional<unsigned> mode, unsigned createMode)
+                           const std::optional<Attributes>& attributes, unsigned createMode)
 {
     std::string temporary;
-    switch (writeUnnamed(dirFd, name, bytes, mode, createMode, temporary)) {
+    switch (writeUnnamed(dirFd, name, bytes, attributes, createMode, temporary)) {
     case Written::Ok:
         return temporary;
     case Written::Failed:
@@ -306,7 +340,7 @@
     case Written::Unsupported:
         break;
     }
-    if (writeNamed(dirFd, name, bytes, mode, createMode, temporary))
+    if (writeNamed(dirFd, name, bytes, attributes, createMode, temporary))
         return temporary;
     return {};
 }
@@ -394,11 +428,56 @@
     return result;
 }
 
+// The extended attributes that users and their programs gave the file, such as tags and comments. The other
+// namespaces belong to the system and may describe the old contents, so they are not taken over.
+std::vector<ExtendedAttribute> userAttributesOf(int fd)
+{
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<ExtendedAttribute> result;
+    // The most bytes that Linux hands out, both for the list of names and for one value.
+    std::vector<char> buffer(65536);
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (listed <= 0)
+        return result; // no attributes, or a file system without them
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    // The names follow one another, each with a null byte at its end.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            continue; // removed since the names were listed
+        result.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(n))});
+    }
+    return result;
+}
+
+// What a replacement of the file has to take over; std::nullopt when the file cannot be looked at.
+std::optional<Attributes> attributesOf(int dirFd, const std::string& name)
+{
+    Fd file;
+    if (openRegular(dirFd, name.c_str(), file).status != ReadStatus::Ok)
+        return std::nullopt;
+    struct stat st
+    {
+    };
+    if (::fstat(file.get(), &st) != 0)
+        return std::nullopt;
+    Attributes result;
+    result.mode = st.st_mode & 07777;
+    result.owner = st.st_uid;
+    result.group = st.st_gid;
+    result.extended = userAttributesOf(file.get());
+    return result;
+}
+
 // The user made the file read-only when its owner may not write it; this process must be able to write it
 // as well. The owner's bit is looked at on its own because rights such as root's pass over it.
-bool writable(int dirFd, const std::string& name, const struct stat& file)
-{
-    if ((file.st_mode & S_IWUSR) == 0)
+bool writable(int dirFd, const std::string& name, unsigned mode)
+{
+    if ((mode & S_IWUSR) == 0)
         return false;
     return ::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -437,17 +516,14 @@
     if (next->size() > kMaxWholeFileBytes)
         return result;
 
-    std::optional<unsigned> mode;
+    // A replaced file keeps its permission bits and, where possible, its owner, group and user attributes.
+    std::optional<Attributes> attributes;
     if (current.status == ReadStatus::Ok) {
-        struct stat existing
-        {
-        };
-        if (::fstatat(lock.fd(), name.c_str(), &existing, 0) != 0 || !writable(lock.fd(), name, existing))
+        attributes = attributesOf(lock.fd(), name);
+        if (!attributes || !writable(lock.fd(), name, attributes->mode))
             return result;
-        // A replaced file keeps its permission bits.
-        mode = existing.st_mode & 07777;
-    }
-    const std::string temporary = writeTemporary(lock.fd(), name, *next, mode, 0666);
+    }
+    const std::string temporary = writeTemporary(lock.fd(), name, *next, attributes, 0666);
     if (temporary.empty())
         return result;
     if (::renameat(lock.fd(), temporary.c_str(), lock.fd(), name.c_str()) != 0) {
